A property whose dotted name begins with "end" or "object", such as end.Style = 1, is legal in the description grammar, but the parser takes its first word for the keyword and rejects the text with a misleading error. Such properties should be read like any other.

The loop in ReadObject peeks one identifier and compares it with kEnd and kObject. PeekIdentifier stops at a dot, so for end.Style it yields just "end", and the object is closed in the middle of a property name. The grammar in the description header defines a property name as identifiers joined by dots and does not exclude these two words as the first part.

Take an object C inside A, where C contains end.Style = 1. Today C is returned at "end", A gets it as a child, and the next pass finds a dot where no identifier starts. The error then says that 'object' or 'end' is expected in 'A', which names the wrong object and the wrong problem. With the new check, the word is not a keyword, so C gets a property named end.Style with the value 1. In the same way, object.Style = 1 no longer starts a child object, which would fail anyway because a dot cannot begin an object name.

The text after the word settles the question, because a keyword is never followed directly by a dot and an identifier in valid text. I look at those two characters through Rest() without moving the cursor, so both branches still start at the word. I require an identifier start after the dot, and not the dot alone, so that a stray "end." still closes its object and fails as it does now. A bare end = 1 also stays a keyword, since here I only want to settle dotted names.

No text that parses today changes its meaning, because a dot directly after either keyword is always an error now. Some invalid text does get a different message: end.foo without "=" is now reported as an incomplete property, and end.Style after a child object goes to the branch for misplaced properties. Tests should pin both dotted forms, the stray "end." and the case after a child object.

@@ -38,6 +38,15 @@
   return Property{std::move(name), std::move(value), line};
 }
 
+// Whether `keyword` is at the cursor as a keyword. Directly followed by a dot
+// and an identifier it is the first part of a property name instead, such as
+// "end.Style"; no keyword can be followed that way.
+bool AtKeyword(const Scanner& scanner, std::string_view keyword) {
+  if (scanner.PeekIdentifier() != keyword) return false;
+  const std::string_view after = scanner.Rest().substr(keyword.size());
+  return after.size() < 2 || after[0] != '.' || !IsIdentifierStart(after[1]);
+}
+
 // Reads an object whose "object" keyword is at the cursor. `depth` counts
 // the objects open including this one and bounds the recursion.
 Object ReadObject(Scanner& scanner, int depth) {
@@ -58,14 +67,13 @@
   if (object.className.empty()) scanner.Expected("a class name after " + Quoted(object.name + ":"));
   for (;;) {
     scanner.SkipBlanks();
-    const std::string_view word = scanner.PeekIdentifier();
-    if (word == kEnd) {
+    if (AtKeyword(scanner, kEnd)) {
       scanner.Skip(kEnd.size());
       return object;
     }
-    if (word == kObject) {
+    if (AtKeyword(scanner, kObject)) {
       object.children.push_back(ReadObject(scanner, depth + 1));
-    } else if (word.empty()) {
+    } else if (scanner.PeekIdentifier().empty()) {
       scanner.Expected(std::string(object.children.empty() ? "a property, " : "") + "'object' or 'end' in " +
                        Quoted(object.name));
     } else if (!object.children.empty()) {
